CdfIntegrandT, DensityIntegrandT and ChiWeightT are integrands over ty in [-1, 1] and tx in [0, 1], but they have no usable value at the ends of those ranges. At ty = ±1 or tx = 1 they raise DivisionByZero, and at tx = 0 the chi weight asks for a density defined only for positive arguments. A test or a plain integration rule that samples the ends therefore cannot use them. They should return finite values there that are right for the double integral: 0 at ty = ±1 and tx = 1, and the chi weight's limit at tx = 0. Values strictly inside the ranges must not change.

The three functions ending in T are the integrands after the infinite ranges of z and s have been mapped onto finite ones by UnitToReal, which is ln((1 + t) / (1 - t)). The domain is described as closed, with RangeInnerLow and RangeInnerHigh at -1 and 1, and RangeOuterLow and RangeOuterHigh at 0 and 1. The functions only work on the open part of it. An open rule never notices, but a closed rule, or a test that walks the whole range, fails at its first or last point.

The cause at ty = ±1 and tx = 1 is in the expressions themselves. The Jacobian is Divide(2, 1 - t * t), and Divide raises DivisionByZero for a non-zero numerator over zero. UnitToReal has no finite value at those points either, so whichever operand is evaluated first, there is no result. The case tx = 0 is different: the Jacobian is simply 2 and s is 0, but ChiWeightT hands that 0 to ChiDensity, which is specified for u > 0 only. It probably takes the logarithm of u and fails there.

The right values follow from the mathematics. Towards ty = ±1, phi(z) falls like exp(-z^2/2), while the Jacobian grows only like exp(|z|), and the remaining factors stay bounded for a fixed s. Both inner integrands therefore tend to 0. Towards tx = 1 the chi density falls like exp(-nu s^2/2), so the chi weight also tends to 0. At tx = 0 the density behaves like chiConst * u^(nu-1), so its limit is chiConst for one degree of freedom and 0 for more. That also holds in the scaled form for large nu, because a df of 1 always uses the direct constant.

One value needs a decision. At tx = 1 with x > 0, the limit of CdfIntegrandT taken alone is not 0: the second Phi vanishes and k phi(z) Phi(z)^(k-1) times the inner Jacobian remains. DensityIntegrandT has a factor s and can even grow without bound when x = 0 and k = 2. What the double integral uses is the product with ChiWeightT, and that product tends to 0 in all these cases. I return 0 from both inner integrands at tx = 1 and say so in the comment, so that nobody reads it as the inner limit.

I considered making UnitToReal return an infinity at ±1, but the checked arithmetic exists so that no infinity reaches a later step, and the Jacobian would still divide by zero. Moving the end points slightly inwards would give tiny arbitrary numbers instead of the limits. Catching DivisionByZero inside the integrands would also hide genuine failures. Explicit comparisons with the named ends of the domain are simpler and say what is meant.

Two examples show the difference. CdfIntegrandT at ty = 1 and tx = 0.5 computes 1 - 1 * 1 = 0 today, so it ends in DivisionByZero; with the guard it returns 0. For df = 1, chiConst is sqrt(2/pi), about 0.7979. ChiWeightT at tx = 0 now passes u = 0 to ChiDensity, outside its stated domain; afterwards it returns 2 * chiConst, about 1.5958. With df = 5 the same call returns 0.

The comparisons are exact, so a node just inside an end still takes the existing return expression, which I leave as it is. That matters because the fast integration promises the same bits as Integrate2D over these integrands, and the reference engine uses ChiWeightT in its outer integrand. A caller does notice that the ends no longer raise. In addition, the inner integrands return 0 at ty = ±1 without looking at tx at all.

A test should check that both inner integrands are exactly 0 at ty = -1, ty = 1 and tx = 1, including x = 0 with two groups. It should check ChiWeightT at tx = 1, and at tx = 0 for df = 1, df = 2 and a df above LargestDirectDf. Comparing the df = 1 value with ChiWeightT at a very small positive tx would confirm that the end joins the interior continuously.

@@ -11,6 +11,31 @@
 
 using Runtime::Divide;
 using Runtime::Sqrt;
+
+namespace {
+
+// The ends of the inner range, where z would be -infinity or infinity. phi(z)
+// falls faster there than the Jacobian 2 / (1 - ty^2) grows, and the other
+// factors are bounded for a fixed s, so both inner integrands tend to 0.
+bool AtInnerEnd(Extended ty) {
+  return ty == RangeInnerLow || ty == RangeInnerHigh;
+}
+
+// The upper end of the outer range, where s would be infinite. The chi density
+// falls faster there than the Jacobian and any power of s grow, so the chi
+// weight, and its product with either inner integrand, tend to 0.
+bool AtInfiniteS(Extended tx) {
+  return tx == RangeOuterHigh;
+}
+
+// The limit of the chi density at s = 0, where ChiDensity, which is for u > 0,
+// cannot be asked: u^(nu-1) leaves the constant alone for nu = 1 and is 0 for
+// every larger nu.
+Extended ChiDensityAtZero(const RangeContext& context) {
+  return context.df == 1 ? context.chiConst : 0;
+}
+
+}  // namespace
 
 RangeDistribution::RangeDistribution(std::int32_t groups, std::int32_t df)
     : groups_(groups), df_(df), chiConst_(ChiConstant(df)) {}
@@ -37,17 +62,26 @@
   return values.density;
 }
 
+// Defined on the whole of [0, 1]: at both ends it is the limit from inside.
+// The Jacobian is 2 at tx = 0.
 Extended ChiWeightT(const RangeContext& context, Extended tx) {
+  if (AtInfiniteS(tx)) return 0;
+  if (tx == RangeOuterLow) return 2 * ChiDensityAtZero(context);
   return ChiDensity(UnitToReal(tx), context.df, context.chiConst) * Divide(2, 1 - tx * tx);
 }
 
 // Only the Jacobian of the inner variable is applied here; the outer one is
-// part of ChiWeightT.
+// part of ChiWeightT. Both integrands are defined on the closed domain too: at
+// ty = -1 and ty = 1 they are their limit 0. At tx = 1 they are 0 because the
+// product with ChiWeightT tends to 0; it is not the limit of the inner
+// integrand taken alone.
 Extended CdfIntegrandT(const RangeContext& context, Extended ty, Extended tx) {
+  if (AtInnerEnd(ty) || AtInfiniteS(tx)) return 0;
   return RangeIntegrand(context, UnitToReal(ty), UnitToReal(tx)) * Divide(2, 1 - ty * ty);
 }
 
 Extended DensityIntegrandT(const RangeContext& context, Extended ty, Extended tx) {
+  if (AtInnerEnd(ty) || AtInfiniteS(tx)) return 0;
   return RangeDensityIntegrand(context, UnitToReal(ty), UnitToReal(tx)) * Divide(2, 1 - ty * ty);
 }
 
